On Windows, LoadLibraryA accepts a library name without its extension, because the system adds ".dll". Our version for the other systems passes the name on exactly as written, so a caller who asks for "foo" gets nullptr even when foo.so or libfoo.so is there to be loaded. Callers then need a separate spelling per platform. A name without an extension, with or without a directory in front, should also find the library under those usual file names. A name that loads today must keep loading the same file, and a name that already has an extension must be treated as before.

The non-Windows LoadLibraryA promises the shape of the Windows call, but it differs in one respect that matters to callers. It copies file_name into a std::string and works with that one spelling. If dlopen finds nothing under it, the function returns nullptr. The Windows function appends ".dll" when the name has no extension, so LoadLibraryA("foo") is a normal request there and almost always a failing one here. Shared libraries on these systems are called foo.so or libfoo.so, hardly ever plain foo.

The natural place to close this gap is inside LoadLibraryA itself. The signature is fixed by the header, and callers should not have to learn a second function. The existing body already does the right thing for one given name, so I keep it as a helper, OpenExactName, which takes the std::string and returns the raw handle. LoadLibraryA keeps its check for a null or empty file_name, calls the helper with the name as given, and tries further spellings only if that returns nullptr.

Trying the given name first is what protects present callers. Any name that yields a handle today yields it on the first attempt, through the same dlopen calls, and the additional names are never looked at. The alternative is to build the list of spellings first and look for all of them in the executable's directory before turning to the system's search path. That would let a libfoo.so beside the executable displace a library that plain "foo" finds on the system path now. It is an unlikely clash, but I see no reason to change an answer that already works.

For the further spellings I choose foo.so before libfoo.so. The first is the direct counterpart of what Windows does, namely the name plus an extension. The order also has a practical side. Each spelling goes through the whole search: the executable's own directory first, then the system's path. The system's path rarely holds a file called foo.so without the prefix, so a miss there usually leads straight on to libfoo.so beside the executable. With the opposite order, a system-wide libfoo.so would win over a foo.so that is shipped with the program, which is the less welcome outcome.

The "lib" prefix belongs to the file name, not to the start of the string. For "plugins/foo" the second spelling has to be "plugins/libfoo.so", and "libplugins/foo.so" would be wrong. CompletedNames therefore needs the last component of the name. StemOf already computes that in its first two lines, so I move the computation into FileNameOf and let StemOf call it. The expression is the same, so StemOf returns what it returned before. FileNameOf also treats a backslash as a separator, which at worst produces a spelling that fails to open.

The decision whether a name is complete also has to look at the last component only. If I searched the whole string for a dot, "../foo" would count as having an extension and would never be completed. Within the file part any dot ends the matter: "libfoo.so", "libfoo.so.1" and "foo-1.2" are all opened exactly as written. This matches the Windows idea of an extension, where "foo-1.2" does not receive ".dll" either. A name that ends in a slash has an empty file part, so CompletedNames returns no spellings for it.

Two examples show the difference. Suppose libfoo.so lies beside the executable and no file called foo or foo.so can be found. Today LoadLibraryA("foo") opens only "foo" and returns nullptr. With the new lines "foo" fails, "foo.so" fails, and "libfoo.so" returns a handle. Now take "plugins/foo" with a file plugins/foo.so. Today dlopen receives "plugins/foo" and the result is nullptr. Afterwards the second attempt, "plugins/foo.so", succeeds, and "plugins/libfoo.so" is not tried. As before, a name with a slash is handed to dlopen as a path.

The loop continues after any failure of the given name, not just when no such file exists. This is deliberate. An extensionless file called foo is quite likely to be something other than a library, for instance the program itself when it shares its name with the library. dlopen normally refuses such a file, and the caller still wants libfoo.so.

There is a cost for names that cannot be found. An extensionless name that matches nothing now goes through three searches instead of one before nullptr comes back. I accept that, because a missing library is probably probed once at start-up. A caller who reads dlerror after a failure will also get the message of the last attempt, so it may mention libfoo.so when "foo" was requested. Callers that use the Windows-shaped functions probably do not consult dlerror, but this is worth checking.

I do not extend the guesswork further. A system that has only libfoo.so.1 still needs the full name from the caller, because choosing a version is the caller's decision. I also do not avoid the prefix for names that already begin with "lib": "libfoo" is tried as "libfoo.so" and then as "liblibfoo.so", and the last attempt simply fails. The Windows function needs no change in behaviour. A short comment before its call to the system's LoadLibraryA records why the completion exists only in the other version.

A test should place a small shared library beside the test executable and load it by its stem, once as foo.so and once as libfoo.so, and then do the same through a relative path such as "../dir/foo". It should also check that an extensionless name without any matching file still returns nullptr. Finally, "foo.1" must return nullptr even when a file called foo.1.so exists, because that pins down the rule that a dot in the file part makes the name complete.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 #endif
 
 namespace platform {
@@ -30,9 +31,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+std::string FileNameOf(const std::string& path) {
+  auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string StemOf(const std::string& path) {
-  auto slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = FileNameOf(path);
   auto dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -63,6 +68,8 @@
     return nullptr;
   }
   SetDllDirectoryA(ExecutableDirectory());
+  // The system itself appends ".dll" to a name without an extension; the LoadLibraryA for the other
+  // systems, below, has to complete such a name on its own.
   return (::LoadLibraryA)(file_name);
 }
 #endif
@@ -71,9 +78,22 @@
 
 #ifndef _WIN32
 
-HMODULE LoadLibraryA(const char* file_name) {
-  if (file_name == nullptr || *file_name == '\0') return nullptr;
-  const std::string name(file_name);
+namespace {
+
+// The spellings that a name without an extension may stand for, in the order in which they are
+// tried: "foo" gives "foo.so" and "libfoo.so". The prefix belongs to the file, so a directory in
+// the name stays in front of it. A dot in the file part, as in "libfoo.so.1", makes the name
+// complete, and then there are no other spellings.
+std::vector<std::string> CompletedNames(const std::string& name) {
+  const std::string file = platform::FileNameOf(name);
+  if (file.empty() || file.find('.') != std::string::npos) return {};
+  const std::string directory = name.substr(0, name.size() - file.size());
+  return {name + ".so", directory + "lib" + file + ".so"};
+}
+
+// Opens a library under exactly this name. A name with a slash is a path; a bare name is looked for
+// in the executable's directory, then through the system's library path.
+void* OpenExactName(const std::string& name) {
   void* handle = nullptr;
   if (name.find('/') != std::string::npos) {
     handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -86,6 +106,23 @@
       // A bare name makes dlopen search the system's library path, which does not include the
       // current directory (unless the environment names it explicitly).
       handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+  }
+  return handle;
+}
+
+}  // namespace
+
+// As on Windows, the caller may leave out the extension. The name as given always comes first, so
+// the completed spellings matter only when it does not open.
+HMODULE LoadLibraryA(const char* file_name) {
+  if (file_name == nullptr || *file_name == '\0') return nullptr;
+  const std::string name(file_name);
+  void* handle = OpenExactName(name);
+  if (handle == nullptr) {
+    for (const std::string& completed : CompletedNames(name)) {
+      handle = OpenExactName(completed);
+      if (handle != nullptr) break;
     }
   }
   return static_cast<HMODULE>(handle);
